bench_player_probe starts the program once and reports that single start, so a cold file cache or a busy machine can decide the figures. Let it take `--runs N`, which starts the program N times in a row. Each run should print its own line as today. After several settled runs, a final line beginning with `median` should give the medians of the awaited windows' map times and of the settled, CPU and peak memory figures. A run that does not settle should end the series with exit status 1 and no median line. Without `--runs`, the output must stay as it is.

Today the probe is a single-shot tool. `main` parses the options, opens the display, subscribes to events on the root window, starts the child once, prints one line with `printf` and returns 0 or 1 from `isSettled`. There is no notion of a second run, and the header comment promises exactly one line of figures.

That is weak for a start-up benchmark, because start-up time is noisy. The first start typically reads libraries and data from disk, while later starts find them in the page cache, and any other activity on the machine shifts the result too. A caller can loop in a shell, but must then parse the lines and do the statistics outside. The tool already holds the figures as numbers, so it is the better place for this.

I want the median and not the mean. Suppose three runs settle at 1843.2, 912.4 and 905.6 ms, the first with cold caches. The mean is 1220.4 ms, which describes none of the starts. The median is 912.4 ms, which is what a warm start really costs. Today `--runs 3` falls into the final `else` of `ParseOptions`, so the user only gets the usage text and exit status 2.

With an even number of runs there is no single middle value, so I average the two in the middle. Adding a fourth run at 899.8 ms gives the sorted values 899.8, 905.6, 912.4 and 1843.2, and a median of 909.0 ms. Indexing with `size() / 2` and `(size() - 1) / 2` covers both cases without a branch, since the two indices coincide when the count is odd.

The structural obstacle is that one run is written straight into `main`, between opening the display and the final `return`. Wrapping that body in a `for` loop would indent all of it one level deeper and make `main` even longer. I prefer to turn the body into a function, `Run`, and leave `main` with the options, the display and the series. The display and the event subscription are then set up once for all runs.

`Run` takes the display as `const DisplayPtr&`. A raw `Display*` would match the signature of `Start`, but the existing body already calls `display.get()`, for example when starting the child. Passing the owner by reference lets that code stand as it is, and `Run` takes no ownership. I accept that small inconsistency in exchange for leaving the measuring code alone.

Repeated runs raise a question that a single run does not have: events from the previous program can still sit in the queue. Each run therefore begins with `XSync(display.get(), True)`, which discards queued events, where the present code passes `False`. This happens before `start` is taken and before the child exists, so no event of the new child can be lost and the round trip is not timed. For a single run the difference is harmless, because anything queued at that point belongs to other programs.

For the medians, `Run` returns a list of key and value pairs. The lists of settled runs must line up index by index, and the windows are the risk. A program may map more windows than `--windows` asks for, and the number may differ between runs. I therefore record map times only for the first `options.windows` windows. A run should settle only after that many are mapped, so the lists have equal length. The extra windows still appear in the run's own line.

The map time now goes to two places, the printed text and the figures. I read `MsSince(start)` once into `mappedMs` and use it for both, so that the two agree. The window sizes are text and have no median. I also leave out the per-window CPU figures, since the settled CPU figures already say what the start cost in total.

The per-run line keeps its whole-millisecond CPU values, because scripts probably parse it. For the medians I divide by `1e6`, or multiply the ticks by `1000.0`, so no fraction is thrown away before averaging. As a result, a run with 812700000 ns of main thread time still prints `main_thread_ms=812`, while the median is computed from 812.7. The median line shows one decimal throughout.

The fixed notation there is more than cosmetic. An `ostringstream` with default settings keeps six significant digits, so a peak of 1048576 kB held in a `double` would come out as `1.04858e+06`. With `std::fixed` and a precision of 1 it reads `1048576.0`. The existing line does not have this problem with `peak_kb`, because it streams a `long`.

For a run that does not settle, I considered skipping it and taking the median of the rest. That would hide a failure behind a healthy-looking number, and a hanging program would use up the full timeout again in every run. So `Run` returns an empty list in that case, and `main` returns 1 at once. The lines already printed remain, the last one shows how the failing run ended, and there is no median line. The settled figures make every successful list non-empty, so emptiness is a safe signal.

Each line is flushed as soon as its run ends. With one run, the flush at process exit is enough, but a long series with its output in a pipe or file would otherwise show nothing until the end, and an interrupted series would lose its finished runs. `--runs` must be greater than zero, like `--windows` and `--quiet-ms`. A value such as `0` or `abc` therefore gives the usage text, as `atoi` turns both into 0. The header comment and the usage text have to mention the option and the second kind of line.

A test should pin down four things. Without `--runs`, and with `--runs 1`, there is one line with today's keys and no `median` line. With `--runs 3` on a program that settles, there are three `ok` lines and then one starting with `median runs=3`, and the exit status is 0. With a command that exits at once, `--runs 3` gives a single line and status 1. Finally, a program that maps more windows than awaited should still produce a median line, with map times for the awaited windows only.

@@ -1,10 +1,12 @@
 // Starts a program on the current X display and times its start-up from outside.
 // It has no help from the program: it notes when its top-level windows are mapped (MapNotify
 // on the root window, matched by _NET_WM_PID) and when its main thread has gone quiet after
-// the last awaited window. Prints one line of key=value figures.
+// the last awaited window. Prints one line of key=value figures per run. After several runs a
+// last line, starting with "median", gives the medians of the awaited windows' map times and
+// of the settled figures. A run that does not settle ends the series without that line.
 //
-//   bench_player_probe [--windows N] [--quiet-ms MS] [--quiet-share S] [--timeout S]
-//                      [--log FILE] -- program args...
+//   bench_player_probe [--runs N] [--windows N] [--quiet-ms MS] [--quiet-share S]
+//                      [--timeout S] [--log FILE] -- program args...
 //
 // "Quiet" means: the main thread used less than S (a share of wall time) of CPU over the
 // trailing MS milliseconds. The settled time is the start of that quiet span, and the CPU
@@ -22,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +45,7 @@
 constexpr int kTermGraceMs = 2000;
 
 struct Options {
+    int runs = 1;
     int windows = 2;
     int quietMs = 500;
     double quietShare = 0.10;
@@ -165,13 +169,16 @@
             options.timeoutS = std::atof(argv[++i]);
         } else if (arg == "--log") {
             options.log = argv[++i];
+        } else if (arg == "--runs") {
+            options.runs = std::atoi(argv[++i]);
         } else {
             return false;
         }
     }
     for (; i < argc; ++i) options.command.push_back(argv[i]);
     options.command.push_back(nullptr);
-    return options.command.size() > 1 && options.windows > 0 && options.quietMs > 0;
+    return options.command.size() > 1 && options.runs > 0 && options.windows > 0 &&
+           options.quietMs > 0;
 }
 
 pid_t Start(const Options& options, Display* display) {
@@ -200,25 +207,33 @@
     waitpid(child, nullptr, 0);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    Options options;
-    if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr,
-                     "usage: bench_player_probe [--windows N] [--quiet-ms MS] "
-                     "[--quiet-share S] [--timeout S] [--log FILE] -- program args...\n");
-        return 2;
-    }
-    DisplayPtr display(XOpenDisplay(nullptr));
-    if (!display) {
-        std::fprintf(stderr, "bench_player_probe: cannot open the display\n");
-        return 2;
-    }
-    XSetErrorHandler(IgnoreXErrors);
+struct Figure {
+    std::string key;
+    double value;
+};
+
+// The median of each figure; all runs must hold the same figures in the same order.
+std::string MedianLine(const std::vector<std::vector<Figure>>& runs) {
+    std::ostringstream line;
+    line << std::fixed;
+    line.precision(1);
+    line << "median runs=" << runs.size();
+    for (std::size_t i = 0; i < runs[0].size(); ++i) {
+        std::vector<double> values;
+        for (const auto& run : runs) values.push_back(run[i].value);
+        std::sort(values.begin(), values.end());
+        // The same element twice when the count is odd.
+        const double sum = values[values.size() / 2] + values[(values.size() - 1) / 2];
+        line << " " << runs[0][i].key << "=" << sum / 2;
+    }
+    return line.str();
+}
+
+// Runs the program once and prints its line. Returns its figures, or none if it did not settle.
+std::vector<Figure> Run(const Options& options, const DisplayPtr& display) {
     const Window root = DefaultRootWindow(display.get());
-    XSelectInput(display.get(), root, SubstructureNotifyMask);
-    XSync(display.get(), False);
+    XSync(display.get(), True);  // drops events left over from the previous run
+    std::vector<Figure> figures;
 
     const auto start = Clock::now();
     const pid_t child = Start(options, display.get());
@@ -251,7 +266,12 @@
             if (known) continue;
             mapped.push_back(window);
             std::ostringstream line;
-            line << " window" << mapped.size() << "_ms=" << MsSince(start) << " window"
+            const double mappedMs = MsSince(start);
+            // Runs may differ in how many windows they map beyond the awaited ones.
+            if (static_cast<int>(mapped.size()) <= options.windows) {
+                figures.push_back({"window" + std::to_string(mapped.size()) + "_ms", mappedMs});
+            }
+            line << " window" << mapped.size() << "_ms=" << mappedMs << " window"
                  << mapped.size() << "_size=" << WindowGeometry(display.get(), window)
                  << " window" << mapped.size() << "_cpu_ms="
                  << StatTicks(mainStat) * 1000 / ticksPerSecond;
@@ -304,7 +324,41 @@
              << " main_thread_ms=" << settled.mainNs / 1000000
              << " quiet_end_cpu_ms=" << quietEnd.processNs / 1000000 << " peak_kb=" << peakKb;
         out += line.str();
+        figures.push_back({"settled_ms", settled.ms});
+        figures.push_back({"cpu_ms", settled.processTicks * 1000.0 / ticksPerSecond});
+        figures.push_back({"cpu_sched_ms", settled.processNs / 1e6});
+        figures.push_back({"main_thread_ms", settled.mainNs / 1e6});
+        figures.push_back({"quiet_end_cpu_ms", quietEnd.processNs / 1e6});
+        figures.push_back({"peak_kb", static_cast<double>(peakKb)});
     }
     std::printf("%s\n", out.c_str());
-    return isSettled ? 0 : 1;
-}
+    std::fflush(stdout);
+    return isSettled ? figures : std::vector<Figure>();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: bench_player_probe [--runs N] [--windows N] [--quiet-ms MS] "
+                     "[--quiet-share S] [--timeout S] [--log FILE] -- program args...\n");
+        return 2;
+    }
+    DisplayPtr display(XOpenDisplay(nullptr));
+    if (!display) {
+        std::fprintf(stderr, "bench_player_probe: cannot open the display\n");
+        return 2;
+    }
+    XSetErrorHandler(IgnoreXErrors);
+    XSelectInput(display.get(), DefaultRootWindow(display.get()), SubstructureNotifyMask);
+
+    std::vector<std::vector<Figure>> runs;
+    while (static_cast<int>(runs.size()) < options.runs) {
+        runs.push_back(Run(options, display));
+        if (runs.back().empty()) return 1;
+    }
+    if (options.runs > 1) std::printf("%s\n", MedianLine(runs).c_str());
+    return 0;
+}
